The user accounts page does not show in its list which account logs in automatically. The operator has to select the rows one after another and watch the Automatic login box. Make the row of such an account stand out in the list and say why when the mouse rests on it. A click on the box that changes the setting should update this at once.

The automatic login setting belongs to one account, and the page shows it only through the box, which follows the selected row. FillUserList ends by calling OnSelChanged to bring the box in line with the new list, and since rebuilding drops the selection, a freshly built list says nothing about who logs in automatically. The information is already there: GetAutoLogin on the store answers it for any account id, and each row carries its account id as item data in column 0.

I want the mark to change the look of the row and not its content. A fourth column would disturb the three-column layout, and a suffix on the login text would be harmful, because the page resolves a selected row to its account through that text. Bold type in every column leaves the texts alone. Bold by itself does not explain itself, so the same row gets a tool tip that takes the language text check_autologin and falls back to "Automatic login". That key probably also labels the box, so the wording should match; whether any translation of it contains a mnemonic ampersand still has to be checked, since a tool tip would show it literally.

The work goes into one local helper, MarkAutoLoginRows, which visits all rows and sets both states, plain as well as bold. That matters after a click on the box: the row that had the setting must lose its mark when another one gains it. Calling FillUserList from OnAutoLoginClicked would also refresh the look, but it would drop the selection and so clear the box the operator has just ticked. The helper touches neither the selection nor the box.

Take accounts 1, 2 and 3 with the flag on account 2. Today all three rows look alike after FillUserList; with the helper, row 2 is bold with the tool tip and rows 1 and 3 are plain. If the operator then selects account 3 and ticks the box, the flags become 0, 0, 1, and the second call makes row 3 bold and row 2 plain. Clearing the box on account 3 leaves no row bold. If a file changed by hand carries the flag on two accounts, both rows are marked, which is what the store says. An id the store no longer accepts makes GetAutoLogin return 0, so its row stays plain.

In OnAutoLoginClicked the call comes after SaveEdits, because a successful save leaves the store holding what was written to the file. A failed save tells the operator through a message, and the window could conceivably go away while that message is open, so I check list_ before using it. A test should pin the font and tool tip of each row after the list is built, after ticking the box for another account and after clearing it, and should confirm that the selection and the row texts survive the click.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr QStringView kUserMngrDlgSection = u"USER_MNGR_DLG";
+
+// Shows the rows whose account logs in automatically in bold, with a tool tip that says why, and
+// gives every other row the plain look again. Texts and selection are left alone, since a selected
+// row is resolved to its account by the login text.
+void MarkAutoLoginRows(QTreeWidget& list, const CSecureXML& store)
+{
+    const QString tip = LangText(kUserMngrDlgSection, u"check_autologin", QStringLiteral("Automatic login"));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const AccountId id = item->data(0, Qt::UserRole).value<quint32>();
+        int flag = 0;
+        const bool marked = store.GetAutoLogin(id, &flag) && flag;
+        QFont font = list.font();
+        font.setBold(marked);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            item->setFont(c, font);
+            item->setToolTip(c, marked ? tip : QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +175,7 @@
         for (int c = 0; c < 3; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+    MarkAutoLoginRows(*list_, store_);
     // Rebuilding drops the earlier selection, so the box is brought in line with the new list
     // here.
     OnSelChanged();
@@ -202,6 +223,11 @@
     store_.SetDefault(id);
     edits_.AutoLoginChosen(id, flag);
     SaveEdits(store_, edits_);
+    // Only the look of the rows is refreshed: rebuilding the list would drop the selection and
+    // with it the state of the box just clicked. The list is checked again because a failed save
+    // shows a message, during which the window may go.
+    if (list_)
+        MarkAutoLoginRows(*list_, store_);
     // The save above does not inform the view, so the page is still marked as modified to have
     // OnApply send the command.
     SetModified(true);
